The table-driven tests for quoted words and for visible control characters each declare their own row type and repeat the same checking loop. In the control character table, every row also carries a keepLineFeeds value, although only two rows set it, so the cases that keep line feeds are easy to miss. The comment above that table is also wrong for those two rows. Please remove the repetition and give the cases that keep line feeds a test of their own. Every input and expected text must still be checked exactly as today.

Two tests here follow the same pattern. QuotesEachWordAsAPosixShellReadsItBack declares a local struct named Case, fills a vector with it, and loops over the rows with SCOPED_TRACE and one EXPECT_EQ. ShowsControlAndHiddenCharactersOfAPlainTextAsEscapes declares another local struct, also named Case, and repeats the loop. The loops differ only in the member names and in the function they call. Anyone who wants to change how a failing row is reported has to make that change twice and notice that the two Case types are unrelated.

The second struct has a further problem, its keepLineFeeds member. The table has ten rows, and eight of them pass false. The two that pass true are the ones with "echo a" and "echo b" on separate lines, and they sit in the middle of the table. The bool is really a mode of visibleControlCharacters, not something that varies freely from row to row, so a column for it mostly adds noise. A reader has to scan that column to find out which rows cover the other mode.

The mixture also makes the comment above the table inaccurate. It says that a line feed and a typed \n both show as \n. That holds when keepLineFeeds is false, as the row for "/tmp/new\nline" shows. It does not hold for the two rows with true, where the line feed is expected to come through unchanged. If those rows move to a test of their own, the comment is correct for everything beneath it and needs no rewording.

Once the flag is gone from the rows, both tables have the same shape: one input text and one expected text. I can therefore use a single row type, TextCase, with the members input and expected, and a single helper, expectTexts, that runs the loop. Both belong in the anonymous namespace above the first test, because they serve only this test code. The helper keeps the SCOPED_TRACE call on the input and the exact EXPECT_EQ comparison, so a mismatch in one row still names that row and does not stop the rows after it.

The helper needs to know which function to call. I make that a template parameter and pass a small lambda from each test. A std::function parameter would also work, but it needs another include and gains nothing in a helper this short. Passing shellQuotedWord by name would tie the test to its being a single plain function that can be named without ambiguity. A lambda calls it with a const std::string, just as the loop does now. It is also the natural place to fix the second argument of visibleControlCharacters.

I considered keeping the bool in a shared row type and letting the quoting test ignore it. That would remove one struct, but it would put a meaningless value into the quoting rows and leave the two modes mixed. Value-parameterised tests are another option, since the tests already use GoogleTest. They would need a fixture class and an instantiation for each table, which is more scaffolding than the duplication they would replace, and they would turn each row into a test with a generated name. A loop in a helper stays closer to how these tests already read.

Two rows show that the expectations survive. For the input "caf\xE9", the present loop calls shellQuotedWord(c.word) and expects $'caf\xe9', with the escape written out as visible characters. Under the new lines the same string arrives as c.input, the lambda passes it to shellQuotedWord, and the expected text is identical. For "echo a\r\necho b", the present row passes true and expects the carriage return as a visible \r followed by a real line feed. In the new test the lambda passes true for the whole table, and that row expects the same text.

The separate test, KeepsLineFeedsOfAPlainTextWhenAsked, holds just the two rows that pass true. They pin two different facts. A plain line feed passes through untouched, and a carriage return directly before a kept line feed is still escaped. The second fact is easy to overlook, because someone could take a Windows line ending as one unit and let both characters through, so I put a short comment there.

Failure output changes slightly, and I accept that. EXPECT_EQ now sits in the helper, so a failure reports the helper's line and prints the expression convert(c.input) instead of the name of the real function. The line number never identified a row anyway, because each loop had one assertion for its whole table. The test name says which function is under test, and with the split it also says which line feed mode failed, which the present trace does not mention. The trace still streams the input as it is, including control characters. Changing that is a separate question, so I leave it alone.

One C++ detail deserves care. The new table has exactly two rows of two strings each, and nested braces of that shape can sometimes be read as constructor arguments. Here the variable is declared as std::vector<TextCase>, so list initialisation prefers the initializer_list constructor, and each inner pair initialises one TextCase aggregate. Keeping the table in a named variable, as the present tests do, also avoids any doubt about braces in a function argument.

Nothing outside the tests has to change, since the same functions are called with the same values. What I have to verify by reading is that no row is lost in the move: eight rows stay in the escaping test, two go to the new one, and the quoting table keeps its contents and only changes its element type. Both visibleControlCharacters lambdas carry a keepLineFeeds argument comment, so the bare bool stays readable at the call.

@@ -14,16 +14,27 @@
 namespace varno {
 namespace {
 
+// One row of a table: the text given to a function and the exact text expected back.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Checks what `convert` makes of each row's input, naming that input when a row fails.
+template <typename Convert>
+void expectTexts(const std::vector<TextCase>& cases, const Convert& convert) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 TEST(ShellWords, QuotesEachWordAsAPosixShellReadsItBack) {
-  struct Case {
-    std::string word;
-    std::string quoted;
-  };
   // A word stays bare, goes in single quotes, or takes the $'...' form when it holds something a
   // reader could not see. The empty word needs '' or it would vanish from the command line. A
   // single quote cannot be escaped inside single quotes, so they are closed and reopened around
   // it.
-  const std::vector<Case> cases{
+  const std::vector<TextCase> cases{
       {"-y", "-y"},
       {"@modelcontextprotocol/server-everything", "@modelcontextprotocol/server-everything"},
       {"--port=8080", "--port=8080"},
@@ -58,10 +69,7 @@
       {"zero\xE2\x80\x8Bwidth", "$'zero\\xe2\\x80\\x8bwidth'"},
       {"caf\xE9", "$'caf\\xe9'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(shellQuotedWord(c.word), c.quoted);
-  }
+  expectTexts(cases, [](const std::string& word) { return shellQuotedWord(word); });
 }
 
 TEST(ShellWords, JoinsAProgramAndItsArgumentsIntoOneCommandLine) {
@@ -76,29 +84,32 @@
 }
 
 TEST(ShellWords, ShowsControlAndHiddenCharactersOfAPlainTextAsEscapes) {
-  struct Case {
-    std::string text;
-    bool keepLineFeeds;
-    std::string shown;
-  };
   // Backslashes already in the text are not doubled, so this form is for reading only: a line feed
   // and a typed \n both show as \n.
-  const std::vector<Case> cases{
-      {"/home/mira/Projects/notes", false, "/home/mira/Projects/notes"},
-      {"/tmp/new\nline", false, "/tmp/new\\nline"},
-      {"echo a\necho b", true, "echo a\necho b"},
-      {"echo a\r\necho b", true, "echo a\\r\necho b"},
-      {"tab\there", false, "tab\\there"},
-      {"bell\a\x7F", false, "bell\\x07\\x7f"},
-      {"C1 \xC2\x9B", false, "C1 \\xc2\\x9b"},
-      {"rlo\xE2\x80\xAEtxt", false, "rlo\\xe2\\x80\\xaetxt"},
-      {"bad\xFF", false, "bad\\xff"},
-      {"caf\xC3\xA9 $'x' \\n", false, "caf\xC3\xA9 $'x' \\n"},
+  const std::vector<TextCase> cases{
+      {"/home/mira/Projects/notes", "/home/mira/Projects/notes"},
+      {"/tmp/new\nline", "/tmp/new\\nline"},
+      {"tab\there", "tab\\there"},
+      {"bell\a\x7F", "bell\\x07\\x7f"},
+      {"C1 \xC2\x9B", "C1 \\xc2\\x9b"},
+      {"rlo\xE2\x80\xAEtxt", "rlo\\xe2\\x80\\xaetxt"},
+      {"bad\xFF", "bad\\xff"},
+      {"caf\xC3\xA9 $'x' \\n", "caf\xC3\xA9 $'x' \\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(visibleControlCharacters(c.text, c.keepLineFeeds), c.shown);
-  }
+  expectTexts(cases, [](const std::string& text) {
+    return visibleControlCharacters(text, /*keepLineFeeds=*/false);
+  });
+}
+
+TEST(ShellWords, KeepsLineFeedsOfAPlainTextWhenAsked) {
+  // Only the line feed is kept: a carriage return right before it still shows as an escape.
+  const std::vector<TextCase> cases{
+      {"echo a\necho b", "echo a\necho b"},
+      {"echo a\r\necho b", "echo a\\r\necho b"},
+  };
+  expectTexts(cases, [](const std::string& text) {
+    return visibleControlCharacters(text, /*keepLineFeeds=*/true);
+  });
 }
 
 }  // namespace
